The search tests that use small inline documents compare the reported selectors only as text. A selector can therefore look right and still select the wrong nodes, or none. For childless rows, a table under a numbered section, the lone box, the first of two subtrees and nested elements, the tests should also confirm which values the reported selectors yield. We also want cases for a numbered section above an unrepeated step, nested default namespaces, a rebound prefix, two prefixes for one URI, and a prefix registered by the caller. Users evaluate these selectors themselves. Detection behaviour must not change.

The inline-document tests I am looking at call `run_detect` with a string literal and then compare `table_selector`, `row_selector` or `selectors` with expected text. This pins down how a path is written, but nothing in those tests asks what the path selects. The document is parsed inside `run_detect` and is gone afterwards, so as written these tests could not evaluate a selector even if they wanted to.

That matters because a selector is only useful when someone evaluates it. `select_values` exists for exactly this: its contract is to return the string values of the nodes a selector selects, which is what a user evaluating the reported selector would get. `DetectResult` also carries the `(prefix, URI)` pairs that such an evaluation needs. Both halves of the check are available, and these tests use neither of them.

My approach is to parse each document first with `parse_xml`, keep the shared pointer, and pass it to the `run_detect` overload that takes a document. The same tree then serves detection and evaluation. A small helper, `column_values`, walks `r.selectors`, evaluates each one under `r.namespaces`, and returns one list of values per column. A second helper, `table_count`, returns how many nodes the table selector matches.

I considered calling `select_values` by hand in each test. That works for one column, but the nested case has five columns, and a hand-written call makes it easy to pass an empty namespace list by mistake. Always using `r.namespaces` means that the prefixes the result reports are tested together with the paths that use them. If a path uses a prefix that the result forgets to report, the evaluation cannot produce the expected values.

The nested document shows the difference well. Its two rows hold `g` elements with the text `note` and a child `y`, and today the test compares only `selectors[3]` and `selectors[4]` with `/t/row/g` and `/t/row/g/y`. With the new checks, the columns must be `1, 2` for `@a`, `1, 2` for `x`, `3, 5` for `z`, `note2, note4` for `g` and `2, 4` for `y`. The values of `g` include the text of `y`, because the string value of an XPath element covers its descendants.

In the same test I replace the two indexed comparisons with a comparison of the whole selector list. It still contains both old expectations, so nothing is loosened, and it adds the paths of `@a`, `x` and `z`. It also avoids indexing into a vector that might be too short if detection regressed. The full list is needed here for another reason: `@a` and `x` hold the same values, so their values alone would not reveal that the two selectors had been swapped.

For the deeper table, the existing expectation is `/root/section[2]/p`. Evaluating it must give `1, 2, 3`, and `/root/section[2]` must match one element. An off-by-one position would select the empty first `section` and yield no values. This document cannot tell a missing position from a correct one by the `p` values, since only one `section` has any `p`. However, `/root/section` would match two elements, so `table_count` catches that case, and the text comparison stays as well.

I also want a case where the position has to survive a further step that does not repeat. Wrapping the paragraphs in a single `part` gives `/root/section[2]/part` as the table. The outer level remains as sparse as in the existing document, because `part` and `p` occur below only one of the two `section` elements. The search should therefore probably pass that level by for the same reason and go down through `part`.

The lone `box` and the two-subtree documents currently check only the table selector. I add the variable selector and its values to both. For `box`, a position taken from all children would give `box[3]`, which selects nothing because there is only one `box`. For the subtrees, the values `1, 2` belong to `a`, whereas `b` would give three values, so the result shows which subtree was read.

Namespaces are where text and meaning diverge most, so they get their own cases. By the registration rules, the first default declaration gets `ns` and a default declaration for another URI gets `ns2`. For a root in `urn:a` with a `box` in `urn:b`, I expect the table `/ns:r/ns2:box` and the column `/ns:r/ns2:box/ns2:v`, while the name stays `v` because the document writes no prefix.

The rebound prefix is the sharpest example. The root binds `p` to `urn:a`, and `p:box` binds it again to `urn:b`. The registration rules keep `p` for `urn:a` and give `p2` to `urn:b`, so the selector must be `/r/p2:box/p2:v` even though the reported name is `p:v`. Writing `/r/p:box/p:v` would look perfectly natural to a reader, yet it would select nothing, because `p` stands for `urn:a` in the reported pairs.

Two prefixes for one URI need the opposite check. With `x` and `y` both bound to `urn:a`, the elements `x:v` and `y:v` have the same name as far as XPath is concerned. The selector is written with the first prefix, as `/x:r/x:v`, and must return both values. The registration contract also promises that the second prefix works in selectors, so the test evaluates `/x:r/y:v` under the reported namespaces and expects the same two values.

The last case complements the neighbouring check that a table path of `/r` raises `DetectedUnsupportedSelector`. There, the path has no prefix to write; here, the caller registers `a` for `urn:x`, and the path becomes `/a:r`. I run it with `DetectNamespaces` both off and on, because a URI that already has a prefix is skipped during detection. In both runs the only reported pair should therefore be `a` with `urn:x`.

I leave the detection code alone, since these checks describe contracts it already states. I avoid asserting anything that depends on a threshold I would have to guess, such as whether a child present in only some rows becomes a column. The new documents stay small, and their values are written in the test itself, so a failure can be read directly from the expected and actual columns.

@@ -26,6 +26,22 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+using Columns = std::vector<Strings>;
+using Namespaces = std::vector<std::pair<std::string, std::string>>;
+
+// Evaluates the reported selectors on the document under the reported namespaces, as a user of the
+// result would. Returns the string values of each column, in the order of the selectors.
+Columns column_values(const tolven::io::xml::common::vcos::DocWrapper& doc, const DetectResult& r) {
+    Columns columns;
+    for (const auto& selector : r.selectors) columns.push_back(select_values(doc, selector, r.namespaces));
+    return columns;
+}
+
+// The number of nodes the reported table selector selects; 1 when it addresses just the table.
+std::size_t table_count(const tolven::io::xml::common::vcos::DocWrapper& doc, const DetectResult& r) {
+    return select_values(doc, r.table_selector, r.namespaces).size();
 }
 
 TEST(TableSearch, RowGroupedCatalogReportsAttributesAndLeavesOfTheRows) {
@@ -98,38 +114,66 @@
 }
 
 TEST(TableSearch, ChildlessRowsAreTheirOwnVariable) {
-    const DetectResult r = run_detect("<r><v>1</v><v>2</v></r>");
+    const auto doc = parse_xml("<r><v>1</v><v>2</v></r>");
+    const DetectResult r = run_detect(doc);
     ASSERT_TRUE(r.detected);
     EXPECT_EQ(r.names, Strings{"v"});
     // v has no children, so the row is its own variable and its selector equals the row path. The
     // values 1 and 2 make it a double.
     EXPECT_EQ(r.selectors, Strings{"/r/v"});
     EXPECT_EQ(r.types, Strings{"double"});
+    // The selector has no position, so it selects the value of every row.
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2"}}));
 }
 
 TEST(TableSearch, DeeperTableCarriesTheSiblingPositionsOfThePathDown) {
     // "section" repeats at the top, but too sparsely; the search goes on child by child.
-    const DetectResult r = run_detect(R"(<root>
+    const auto doc = parse_xml(R"(<root>
         <intro/>
         <section/>
         <section><p>1</p><p>2</p><p>3</p></section>
       </root>)");
+    const DetectResult r = run_detect(doc);
     ASSERT_TRUE(r.detected);
     EXPECT_EQ(r.table_selector, "/root/section[2]");
     EXPECT_EQ(r.row_selector, "/root/section[2]/p");
     // The only variable is the p row itself, so its selector repeats the row path.
     EXPECT_EQ(r.selectors, Strings{"/root/section[2]/p"});
+    // The position picks the second section alone, and the rows are read from there.
+    EXPECT_EQ(table_count(*doc, r), 1u);
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2", "3"}}));
+}
+
+TEST(TableSearch, PositionIsKeptAboveAStepThatDoesNotRepeat) {
+    const auto doc = parse_xml(R"(<root>
+        <intro/>
+        <section/>
+        <section><part><p>1</p><p>2</p><p>3</p></part></section>
+      </root>)");
+    const DetectResult r = run_detect(doc);
+    ASSERT_TRUE(r.detected);
+    // part is alone in its section, so only the section step carries a position.
+    EXPECT_EQ(r.table_selector, "/root/section[2]/part");
+    EXPECT_EQ(r.row_selector, "/root/section[2]/part/p");
+    EXPECT_EQ(r.selectors, Strings{"/root/section[2]/part/p"});
+    EXPECT_EQ(table_count(*doc, r), 1u);
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2", "3"}}));
 }
 
 TEST(TableSearch, PositionsCountLikeNamedSiblingsOnly) {
-    const DetectResult r = run_detect(R"(<root>
+    const auto doc = parse_xml(R"(<root>
         <a/><b/>
         <box><v>1</v><v>2</v></box>
       </root>)");
+    const DetectResult r = run_detect(doc);
     ASSERT_TRUE(r.detected);
     // box has no sibling of its own name, so its step has no position even though it is the third
     // child.
     EXPECT_EQ(r.table_selector, "/root/box");
+    EXPECT_EQ(r.selectors, Strings{"/root/box/v"});
+    // box[3] would select nothing, since XPath counts only the box elements.
+    EXPECT_EQ(table_count(*doc, r), 1u);
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2"}}));
 }
 
 TEST(TableSearch, OwnLevelWinsOverABetterTableDeeperDown) {
@@ -144,26 +188,33 @@
 }
 
 TEST(TableSearch, FirstSubtreeInDocumentOrderWins) {
-    const DetectResult r = run_detect(R"(<root>
+    const auto doc = parse_xml(R"(<root>
         <a><v>1</v><v>2</v></a>
         <b><w>1</w><w>2</w><w>3</w></b>
       </root>)");
+    const DetectResult r = run_detect(doc);
     ASSERT_TRUE(r.detected);
     // a is found first in document order, so it wins over b, which has more rows.
     EXPECT_EQ(r.table_selector, "/root/a");
+    EXPECT_EQ(r.selectors, Strings{"/root/a/v"});
+    // Two values come from a; b would give three.
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2"}}));
 }
 
 TEST(TableSearch, NestedElementsFollowTheLeavesOfTheirParent) {
-    const DetectResult r = run_detect(R"(<t>
+    const auto doc = parse_xml(R"(<t>
         <row a="1"><x>1</x><g>note<y>2</y></g><z>3</z></row>
         <row a="2"><x>2</x><g>note<y>4</y></g><z>5</z></row>
       </t>)");
+    const DetectResult r = run_detect(doc);
     ASSERT_TRUE(r.detected);
     // g carries text of its own, so it is a variable beside its child y.
     EXPECT_EQ(r.names, (Strings{"@a", "x", "z", "g", "y"}));
     // g's selector is its own path, while y's goes on through g.
-    EXPECT_EQ(r.selectors[3], "/t/row/g");
-    EXPECT_EQ(r.selectors[4], "/t/row/g/y");
+    EXPECT_EQ(r.selectors, (Strings{"/t/row/@a", "/t/row/x", "/t/row/z", "/t/row/g", "/t/row/g/y"}));
+    // The string value of g includes the text of y below it.
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2"}, Strings{"1", "2"}, Strings{"3", "5"},
+                                               Strings{"note2", "note4"}, Strings{"2", "4"}}));
 }
 
 TEST(TableSearch, AttributesAreLeftOutWhenNotImported) {
@@ -185,6 +236,61 @@
     EXPECT_EQ(error->id, "TOLVEN:io:xml:detection:DetectedUnsupportedSelector");
     // The arguments are the field name and the prefix-free path.
     EXPECT_EQ(error->arguments, (Strings{"TableSelector", "/r"}));
+}
+
+TEST(TableSearch, RegisteredPrefixMakesTheDefaultNamespaceWritable) {
+    const auto doc = parse_xml(R"(<r xmlns="urn:x"><v>1</v><v>2</v></r>)");
+    HintFields hints;
+    hints.RegisteredNamespaces.emplace_back(u"a", u"urn:x");
+    // The URI already has the caller's prefix, so detecting namespaces as well adds no second one.
+    for (const bool detect_namespaces : {false, true}) {
+        SCOPED_TRACE(detect_namespaces);
+        hints.DetectNamespaces = detect_namespaces;
+        const DetectResult r = run_detect(doc, hints);
+        ASSERT_TRUE(r.detected);
+        EXPECT_EQ(r.table_selector, "/a:r");
+        EXPECT_EQ(r.selectors, Strings{"/a:r/a:v"});
+        EXPECT_EQ(r.namespaces, (Namespaces{{"a", "urn:x"}}));
+        EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2"}}));
+    }
+}
+
+TEST(TableSearch, NestedDefaultNamespacesGetPrefixesOfTheirOwn) {
+    const auto doc = parse_xml(R"(<r xmlns="urn:a">
+        <box xmlns="urn:b"><v>1</v><v>2</v></box>
+      </r>)");
+    const DetectResult r = run_detect(doc);
+    ASSERT_TRUE(r.detected);
+    EXPECT_EQ(r.table_selector, "/ns:r/ns2:box");
+    EXPECT_EQ(r.names, Strings{"v"});
+    EXPECT_EQ(r.selectors, Strings{"/ns:r/ns2:box/ns2:v"});
+    EXPECT_EQ(r.namespaces, (Namespaces{{"ns", "urn:a"}, {"ns2", "urn:b"}}));
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2"}}));
+}
+
+TEST(TableSearch, ReboundPrefixIsNumberedInSelectorsOnly) {
+    const auto doc = parse_xml(R"(<r xmlns:p="urn:a">
+        <p:box xmlns:p="urn:b"><p:v>1</p:v><p:v>2</p:v></p:box>
+      </r>)");
+    const DetectResult r = run_detect(doc);
+    ASSERT_TRUE(r.detected);
+    // p stands for urn:a in selectors, so /r/p:box would select nothing; the name stays as written.
+    EXPECT_EQ(r.table_selector, "/r/p2:box");
+    EXPECT_EQ(r.names, Strings{"p:v"});
+    EXPECT_EQ(r.selectors, Strings{"/r/p2:box/p2:v"});
+    EXPECT_EQ(r.namespaces, (Namespaces{{"p", "urn:a"}, {"p2", "urn:b"}}));
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2"}}));
+}
+
+TEST(TableSearch, RowsUnderTwoPrefixesOfOneUriShareASelector) {
+    const auto doc = parse_xml(R"(<x:r xmlns:x="urn:a" xmlns:y="urn:a"><x:v>1</x:v><y:v>2</y:v></x:r>)");
+    const DetectResult r = run_detect(doc);
+    ASSERT_TRUE(r.detected);
+    // The URI is written with its first prefix, which selects the y:v row too.
+    EXPECT_EQ(r.selectors, Strings{"/x:r/x:v"});
+    EXPECT_EQ(column_values(*doc, r), (Columns{Strings{"1", "2"}}));
+    // The second prefix is reported as well, so a user may write either.
+    EXPECT_EQ(select_values(*doc, "/x:r/y:v", r.namespaces), (Strings{"1", "2"}));
 }
 
 // hasRepeatingChildrenNodes: which levels are clustered at all.
